The output channel tests should hold every client operation to the same rules about failure. At present only four of the 22 operations are tried on a client without a context, no test has the device close the connection without answering, and a refusal by the device is not checked for each operation. A mistake in a single operation could therefore go unnoticed. For every operation, cover a refusal, a lost answer followed by a working call, and the missing context with all outputs left as they were. The golden request comparisons must stay the same.

The golden test is the one place where every operation of KvOutpChannelRpc is called from a table. Its local table has 22 rows, each pairing a golden file name with a lambda that captures the fixture's m_rpc and m_result and a handful of local variables. Because the table is local to that test and tied to those captures, no other test can run through it. Any other test has to write out its own calls.

The test without a context shows the effect. It calls Attach, GetTxMode, GetIpPars and SetTxControl and expects 20 from each. The other 18 operations are not tried there, although the client promises the code 20 for all of them. Each operation has to open its own call scope, so the check for a missing context can be absent in one operation while its neighbours are correct.

The same holds for the distinction this test file is about: the return value reports the exchange, and the result parameter carries the device's verdict. The golden test asserts that each call returns 0 and deliberately ignores the result. An operation that forgot to copy the result out of the answer would still pass there, because its request would be right.

The lost answer is the other half. A client that reported 0 after the connection closed without an answer would make its caller trust outputs that mean nothing. NetDevScript already has a drop flag for exactly this, so the device can be told to behave that way for one operation at a time.

I therefore make the list of operations shared instead of writing a second one. OutpOperations sits at namespace scope, and each row holds the operation's name and a function that takes the client and an OutpOutputs record. Passing both in matters, because the fixture's client talks to a device while the client without a context is built inside a plain TEST.

I consider a function that returns a vector of capturing lambdas, which would stay closer to the present rows. It would leave the reader checking that nothing captured by reference dies with the function. Lambdas without captures convert to plain function pointers, so the table can be constant and the question of lifetime does not arise.

OutpOutputs starts at recognisable values: 0xDEAD for the result, 8 for the id, 3, 4 and 5 for the integers, and port 12 in a cleared IpParsFixed. Most of them are the values the test without a context uses today. Its constructor calls Clear before it sets the port, so the golden test can fill in its address afterwards without having it wiped.

The rows need the operation name for the script key, which has the form KvOutp: followed by the name. Storing the golden file name as well would put two spellings of one thing in every row. GoldenName derives it by starting from outp and turning each capital into an underscore and the small letter. GetTsRateBps becomes outp_get_ts_rate_bps and Attach becomes outp_attach, which are the names the rows carry today. The same rule yields the present name for the other 20 operations too.

The golden test must send what it sends now. The arguments stay as they are, including channel 7, 0xFFFFFFFF for Detach and for both connection parameter calls, and 2147483647 for the rate. The row order is kept as well, because GetIpPars runs before SetIpPars on the same record and whatever it leaves there is what the set sends. The test still puts 10.0.0.5 and port 6000 into that record before the loop.

The new device test handles one operation at a time. It first scripts a refusal with KVAPI_E_NO_IPPARS and expects the return value 0 together with that code in the result. For GetFifoLoad this means the result goes from 0xDEAD to KVAPI_E_NO_IPPARS while the call itself counts as successful. Under the present golden loop the same operation passes whatever the result holds.

It then scripts the dropped connection and expects a return value other than 0. I do not pin the exact runtime code, because an abrupt close can probably surface as more than one socket condition, and the client promises no particular code for it. I also assert nothing about the outputs after the failure, since they mean something only after 0.

Finally the script is removed and the same operation is called again on the same client, which must return 0. The client keeps one SOAP context for its whole life, so an error that stuck to it would spoil every later call. On channel 7 the device may well refuse the request, but a refusal is still a received answer. I rely on the device going back to accepting connections after a drop, which is very probably so given that scripts can be limited to a number of requests.

In the test without a context, the loop runs all 22 operations and compares every field with an untouched record after each call. SetFifoLoad does not exist, but GetFifoLoad, for example, is not called there today, whereas it now has to return 20 and leave the first integer at 3. The whole IP record is compared with its operator== instead of only the port. The table attaches with probeOnly false, so I keep the separate Attach call with true that the test makes now.

SCOPED_TRACE with the operation name makes a failure in any of these loops point to its row. The new test uses EXPECT and not ASSERT, so one broken operation does not hide the rest. A future operation needs one row and, for the golden test, a file named by the same rule, and it is then covered by all three tests.

@@ -5,7 +5,9 @@
  * kept apart throughout: the return value says whether an answer was received and could be read,
  * while the result parameter holds the device's verdict or, in some cases, one the client puts in
  * its place. The last test needs no device, because its client has no context to send with.
+ * Tests that cover every operation share one table of calls, so a new operation needs one row.
  */
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -20,6 +22,62 @@
 using KvRpcTest::StandInTest;
 using KvSim::NetDevScript;
 using KvSim::NetDevState;
+
+// Takes the outputs of any operation. They start at recognisable values, so that a test can tell
+// whether a call has written them.
+struct OutpOutputs
+{
+    OutpOutputs() { ip.Clear(); ip.m_Port = 12; }
+    KVAPI_RESULT result = 0xDEAD;
+    uint32_t id = 8;
+    int a = 3, b = 4, c = 5;
+    IpParsFixed ip{};
+};
+
+// Every operation once, under the name the device knows it by. GetIpPars and SetIpPars share o.ip,
+// and the get runs first, so whatever it leaves there is what the set sends. 0xFFFFFFFF and
+// 2147483647 are the largest values of their types, which a wrong conversion on the way into the
+// XML would change.
+const struct {
+    const char* name;
+    int (*call)(KvOutpChannelRpc& rpc, OutpOutputs& out);
+} OutpOperations[] = {
+    {"Attach", [](auto& r, auto& o) { return r.Attach(1, false, o.result, o.id); }},
+    {"ClearFifo", [](auto& r, auto& o) { return r.ClearFifo(7, o.result); }},
+    {"ClearFlags", [](auto& r, auto& o) { return r.ClearFlags(7, 3, o.result); }},
+    {"Detach", [](auto& r, auto& o) { return r.Detach(0xFFFFFFFF, o.result); }},
+    {"GetConnectionParams",
+     [](auto& r, auto& o) { return r.GetConnectionParams(0xFFFFFFFF, o.result, o.a, o.b, o.c); }},
+    {"GetFifoLoad", [](auto& r, auto& o) { return r.GetFifoLoad(7, o.result, o.a); }},
+    {"GetFifoSize", [](auto& r, auto& o) { return r.GetFifoSize(7, o.result, o.a); }},
+    {"GetFlags", [](auto& r, auto& o) { return r.GetFlags(7, o.result, o.a, o.b); }},
+    {"GetIpPars", [](auto& r, auto& o) { return r.GetIpPars(7, o.result, o.ip); }},
+    {"GetMaxFifoSize", [](auto& r, auto& o) { return r.GetMaxFifoSize(7, o.result, o.a); }},
+    {"GetTransmitByteCount", [](auto& r, auto& o) { return r.GetTransmitByteCount(7, o.result, o.a); }},
+    {"GetTsRateBps", [](auto& r, auto& o) { return r.GetTsRateBps(7, o.result, o.a); }},
+    {"GetTxControl", [](auto& r, auto& o) { return r.GetTxControl(7, o.result, o.a); }},
+    {"GetTxMode", [](auto& r, auto& o) { return r.GetTxMode(7, o.result, o.a, o.b); }},
+    {"Reset", [](auto& r, auto& o) { return r.Reset(7, 0, o.result); }},
+    {"SetConnectionParams", [](auto& r, auto& o) { return r.SetConnectionParams(0xFFFFFFFF, 100, 250, 16, o.result); }},
+    {"SetFifoSize", [](auto& r, auto& o) { return r.SetFifoSize(7, 65536, o.result); }},
+    {"SetIpPars", [](auto& r, auto& o) { return r.SetIpPars(7, o.result, o.ip); }},
+    {"SetTsRateBps", [](auto& r, auto& o) { return r.SetTsRateBps(7, 2147483647, o.result); }},
+    {"SetTxControl", [](auto& r, auto& o) { return r.SetTxControl(7, 3, o.result); }},
+    {"SetTxMode", [](auto& r, auto& o) { return r.SetTxMode(7, 0, 1, o.result); }},
+    {"SetTxPolarity", [](auto& r, auto& o) { return r.SetTxPolarity(7, 1, o.result); }},
+};
+
+// The golden file of an operation: GetTxMode has outp_get_tx_mode.
+std::string GoldenName(const std::string& name)
+{
+    std::string golden = "outp";
+    for (const unsigned char ch : name) {
+        if (std::isupper(ch))
+            golden += '_';
+        golden += static_cast<char>(std::tolower(ch));
+    }
+    return golden;
+}
 
 // The base SetUp must come first, since it starts the device and fills m_ep8000. The timeout keeps
 // a call without an answer from blocking the run for longer than about two seconds.
@@ -40,53 +98,15 @@
 
 TEST_F(KvOutpChannelRpcTest, RequestsMatchTheirGoldenForms)
 {
-    uint32_t id = 0;
-    int a = 0, b = 0, c = 0;
-    IpParsFixed ip{};
-    // Clear comes before the single assignments; the other way round it would wipe the address and
-    // port set below.
-    ip.Clear();
-    ip.m_Ip[0] = 10, ip.m_Ip[3] = 5;
-    ip.m_Port = 6000;
-    const uint32_t ch = 7;
-    // The get and set rows for the IP parameters share ip, and the get runs first, so whatever it
-    // leaves in ip is what the set row sends. 0xFFFFFFFF and 2147483647 are the largest values of
-    // their types, which a wrong conversion on the way into the XML would change.
-    const struct {
-        const char* golden;
-        std::function<int()> call;
-    } cases[] = {
-        {"outp_attach", [&] { return m_rpc.Attach(1, false, m_result, id); }},
-        {"outp_clear_fifo", [&] { return m_rpc.ClearFifo(ch, m_result); }},
-        {"outp_clear_flags", [&] { return m_rpc.ClearFlags(ch, 3, m_result); }},
-        {"outp_detach", [&] { return m_rpc.Detach(0xFFFFFFFF, m_result); }},
-        {"outp_get_connection_params", [&] { return m_rpc.GetConnectionParams(0xFFFFFFFF, m_result, a, b, c); }},
-        {"outp_get_fifo_load", [&] { return m_rpc.GetFifoLoad(ch, m_result, a); }},
-        {"outp_get_fifo_size", [&] { return m_rpc.GetFifoSize(ch, m_result, a); }},
-        {"outp_get_flags", [&] { return m_rpc.GetFlags(ch, m_result, a, b); }},
-        {"outp_get_ip_pars", [&] { return m_rpc.GetIpPars(ch, m_result, ip); }},
-        {"outp_get_max_fifo_size", [&] { return m_rpc.GetMaxFifoSize(ch, m_result, a); }},
-        {"outp_get_transmit_byte_count", [&] { return m_rpc.GetTransmitByteCount(ch, m_result, a); }},
-        {"outp_get_ts_rate_bps", [&] { return m_rpc.GetTsRateBps(ch, m_result, a); }},
-        {"outp_get_tx_control", [&] { return m_rpc.GetTxControl(ch, m_result, a); }},
-        {"outp_get_tx_mode", [&] { return m_rpc.GetTxMode(ch, m_result, a, b); }},
-        {"outp_reset", [&] { return m_rpc.Reset(ch, 0, m_result); }},
-        {"outp_set_connection_params", [&] { return m_rpc.SetConnectionParams(0xFFFFFFFF, 100, 250, 16, m_result); }},
-        {"outp_set_fifo_size", [&] { return m_rpc.SetFifoSize(ch, 65536, m_result); }},
-        {"outp_set_ip_pars", [&] { return m_rpc.SetIpPars(ch, m_result, ip); }},
-        {"outp_set_ts_rate_bps", [&] { return m_rpc.SetTsRateBps(ch, 2147483647, m_result); }},
-        {"outp_set_tx_control", [&] { return m_rpc.SetTxControl(ch, 3, m_result); }},
-        {"outp_set_tx_mode", [&] { return m_rpc.SetTxMode(ch, 0, 1, m_result); }},
-        {"outp_set_tx_polarity", [&] { return m_rpc.SetTxPolarity(ch, 1, m_result); }},
-    };
-    // This c hides the int c above, which the lambda for the connection parameters has already
-    // captured.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.golden);
+    OutpOutputs out;
+    out.ip.m_Ip[0] = 10, out.ip.m_Ip[3] = 5;
+    out.ip.m_Port = 6000;
+    for (const auto& op : OutpOperations) {
+        SCOPED_TRACE(op.name);
         m_dev.ClearRequests();
-        // Returning 0 only means that the exchange worked. m_result is not looked at, so it does
+        // Returning 0 only means that the exchange worked. out.result is not looked at, so it does
         // not matter here whether channel 7 is attached.
-        ASSERT_EQ(c.call(), 0);
+        ASSERT_EQ(op.call(m_rpc, out), 0);
         const auto req = Last();
         EXPECT_EQ(req.port, 8000);
         // With a start position of 0, rfind can only match at the beginning, which makes this a
@@ -99,7 +119,7 @@
         // the remaining rows are then not sent.
         if (got.empty())
             GTEST_SKIP() << "xmllint is not installed";
-        EXPECT_EQ(got, KvRpcTest::Golden(c.golden, req.xml));
+        EXPECT_EQ(got, KvRpcTest::Golden(GoldenName(op.name), req.xml));
     }
 }
 
@@ -272,6 +292,29 @@
     }
 }
 
+// For every operation, a refusal by the device is a successful call with the device's code in the
+// result, while a connection closed without an answer is a failed call. The plain call at the end
+// shows that such a failure does not stick to the client.
+TEST_F(KvOutpChannelRpcTest, RefusalsAndLostAnswersAreKeptApart)
+{
+    NetDevScript lost;
+    lost.drop = true;
+    for (const auto& op : OutpOperations) {
+        SCOPED_TRACE(op.name);
+        const std::string key = std::string("KvOutp:") + op.name;
+        OutpOutputs out;
+        m_dev.SetScript(key, NetDevScript::Result(KVAPI_E_NO_IPPARS));
+        EXPECT_EQ(op.call(m_rpc, out), 0);
+        EXPECT_EQ(out.result, KVAPI_E_NO_IPPARS);
+        m_dev.ClearScripts();
+        // Which code the runtime reports is left open; the outputs mean nothing after it.
+        m_dev.SetScript(key, lost);
+        EXPECT_NE(op.call(m_rpc, out), 0);
+        m_dev.ClearScripts();
+        EXPECT_EQ(op.call(m_rpc, out), 0);
+    }
+}
+
 // The output service's version segment is matched by its pattern.
 TEST_F(KvOutpChannelRpcTest, OtherServiceVersionIsAccepted)
 {
@@ -298,21 +341,20 @@
     // after the constructor confines the failure to outp; left on, it would reach clients built by
     // later tests.
     KvRpcContext::SetCreationFails(false);
-    KVAPI_RESULT result = 0xDEAD;
-    uint32_t id = 8;
-    int mode = 3, stuff = 4;
-    IpParsFixed ip{};
-    ip.Clear();
-    ip.m_Port = 12;
-    EXPECT_EQ(outp.Attach(1, true, result, id), 20);
-    EXPECT_EQ(outp.GetTxMode(1, result, mode, stuff), 20);
-    EXPECT_EQ(outp.GetIpPars(1, result, ip), 20);
-    EXPECT_EQ(outp.SetTxControl(1, 1, result), 20);
-    EXPECT_EQ(result, 0xDEADu);
-    EXPECT_EQ(id, 8u);
-    EXPECT_EQ(mode, 3);
-    EXPECT_EQ(stuff, 4);
-    EXPECT_EQ(ip.m_Port, 12);
+    OutpOutputs out;
+    const OutpOutputs untouched;
+    // The table attaches with probeOnly false, so the other form is called here.
+    EXPECT_EQ(outp.Attach(1, true, out.result, out.id), 20);
+    for (const auto& op : OutpOperations) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(op.call(outp, out), 20);
+        EXPECT_EQ(out.result, untouched.result);
+        EXPECT_EQ(out.id, untouched.id);
+        EXPECT_EQ(out.a, untouched.a);
+        EXPECT_EQ(out.b, untouched.b);
+        EXPECT_EQ(out.c, untouched.c);
+        EXPECT_TRUE(out.ip == untouched.ip);
+    }
 }
 
 } // namespace
